Building the warm-up file costs more than it should. For each grain record the code works out values that are the same for all hundred grains of a disc, and each four-byte count goes through general field-storing code and a remainder. The page builds this file, about 8 MiB, only to warm up its core, so that time delays the work it is meant to prepare. Please make generation cheaper per record and per count. The bytes must stay exactly the same for any given size, including the empty result for size 0.

The file is built disc by disc, and append_disc does nearly all of its work once per grain. With kWarmUpBytes at 8 MiB and a disc of 100 records of 707 bytes, which is 70,700 bytes, the result has 119 discs, so 11,900 records and 595,000 counts. Anything repeated per record or per count is therefore multiplied by a large number. The warm-up exists to prepare the core for real work, so time spent making its input is pure overhead.

The clearest waste is the trigonometry. turn depends only on run and position, yet the x and y expressions call std::cos(turn) and std::sin(turn) twice each for every grain. That is 400 calls per disc as written, or 47,600 for the whole file, unless the compiler proves it may merge or hoist them. Two constants computed beside turn bring this down to two calls per disc, 238 in all, without relying on the optimiser.

The second repetition is the header. Version, record length, point count, run, set, position and dose are equal in all 100 records of a disc, but each is stored again for each grain, byte by byte through store. Only grain, x_coord and y_coord differ. I can fill one zeroed 507-byte header per disc with the shared fields, copy it to the start of each record with std::memcpy, and then store the three varying fields over it. The fields lie at separate offsets in kLayout507, so the changed order of the stores cannot alter any byte. Bytes that belong to no stored field stay zero, because the shared header starts out zeroed.

The third cost is the counts, which account for 50 of the 60 store calls in a record. Each call passes a FieldSpec whose type decides the width, then runs a byte loop, and its value needs a remainder by 500. The type here is always I32, so a small function that writes four little-endian bytes directly is enough. I write it with shifts rather than a memcpy of the integer, so the byte order does not depend on the machine, and compilers commonly turn that pattern into a single store.

The remainder can go as well. Within a record the value rises by 7 from one point to the next, so I can take the remainder once for the first count and then add 7, subtracting 500 whenever the sum reaches 500. Since the count is below 500 before the addition, the sum is at most 506, so one subtraction always brings it back into range. For run 1 and g equal to 15, the present formula starts at 466, gives 494 at i equal to 4, and gives 501 % 500, which is 1, at i equal to 5. The running count also reaches 494, becomes 501 and drops to 1. Runs start at 1 and g at 0, so the starting sum is positive and taking its remainder as an unsigned number gives the same result.

The coordinates need the most care, because a different rounding would change stored bytes. I keep both expressions in their present form and order and replace only the function calls with the stored results. For run 1, position 1, the shifts are -13 and -15 and turn is 0.005. The first grain has u and v equal to -2700, so x comes to about 2300.53 and y to about 2271.53, which std::lround stores as 2301 and 2272. The same arithmetic on the same cosine and sine gives those values afterwards too. I do not step x and y along a row by addition, because accumulated rounding could move a coordinate that lies near a half.

Growing the vector can also happen once per disc instead of once per record. The reserve call already prevents reallocation for ordinary sizes, so this saves bookkeeping rather than copying. The pointer must still be taken after the resize, and it then advances by one record size per grain. After the last grain it stands one past the end of the vector, which is a valid position as long as nothing is read or written there.

I considered computing the number of discs in warm_up_file and allocating everything up front. It would save little beyond the per-disc resize, and it would need a multiplication that can wrap where std::size_t is 32 bits wide, followed by writes that trust the result. Keeping the loop that compares file.size() with size avoids that risk. It also leaves the stopping rule alone: size 0 still produces no disc, size 1 still produces a whole one of 70,700 bytes, and a file is still never cut inside a disc.

The record and disc sizes become compile-time constants derived from kLayout507.header_size and kPoints. The reserve call can then use the disc size instead of repeating 100 and 507, and it reserves the same number of bytes as before. The step of 7 and the range of 500 get names too, since the addition and the subtraction must agree with the starting remainder. The function's signature and its result do not change, so web/warm_up.cpp needs nothing.

The existing test compares two calls with kWarmUpBytes, which proves determinism but would not notice if both calls changed in the same way. A useful check pins values computed by hand: 2301 and 2272 for the first record, the step from 494 to 1 in grain 16 of run 1, and the shared fields in both the first and the last record of a disc. Comparing the complete output before and after for a few sizes would be the strongest evidence, and it should be done alongside a timing in the browser build, because I have not measured the gain.

@@ -6,6 +6,7 @@
  */
 #include "web/warm_up_file.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr std::int32_t kPoints = 50;  // 4-byte counts after each header
 constexpr double kPitch = 600.0;      // between grain holes, in coordinate units
 constexpr double kCentre = 5000.0;
+constexpr std::int32_t kGrains = 100;
+constexpr std::uint32_t kCountStep = 7;     // from one count of a record to the next
+constexpr std::uint32_t kCountRange = 500;  // every count is below this
+constexpr std::size_t kRecordSize = kLayout507.header_size + 4 * kPoints;
+constexpr std::size_t kDiscSize = kGrains * kRecordSize;
 
 // Stores the low bytes of `value` at the field's offset, little-endian, in the
 // field's width.
@@ -32,6 +38,14 @@
     // Bytes beyond the width are dropped: 707, or 0x2C3, in a two-byte field is stored as C3 02.
     for (std::size_t i = 0; i < width; ++i, value >>= 8)
         record[field.offset + i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Stores four bytes, little-endian: the counts' short way round the width choice in store().
+inline void store_i32(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    at[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    at[3] = static_cast<std::uint8_t>((value >> 24) & 0xFF);
 }
 
 // Copies the bit pattern, where a cast would convert the number: 10.0f gives 0x41200000, not 10.
@@ -50,33 +64,44 @@
     const double shift_y = ((position * 23 + run * 17) % 37) - 18.0;
     // In radians, at most 0.005 either way.
     const double turn = (((position * 13 + run * 7) % 21) - 10.0) * 0.0005;
-    const std::size_t record_size = l.header_size + 4 * kPoints;
-    for (std::int32_t g = 0; g < 100; ++g) {
+    const double cos_turn = std::cos(turn);
+    const double sin_turn = std::sin(turn);
+    // What the headers of all the disc's grains share, filled in once and copied to each record.
+    // Fields stored neither here nor per grain below stay zero.
+    std::array<std::uint8_t, kLayout507.header_size> header{};
+    store(header.data(), l.version, kVersion);
+    store(header.data(), l.record_length, static_cast<std::uint32_t>(kRecordSize));
+    store(header.data(), l.point_count, kPoints);
+    store(header.data(), l.run, static_cast<std::uint32_t>(run));
+    store(header.data(), l.set, 1);
+    store(header.data(), l.position, static_cast<std::uint32_t>(position));
+    // Runs 1, 2, 3 and 4 get doses 10, 20, 30 and 0, and then the cycle repeats.
+    store(header.data(), l.dose, bits_of(10.0f * static_cast<float>(run % 4)));
+    // Room for the whole disc at once. The pointer is taken only afterwards, since growing the
+    // vector may move its data.
+    const std::size_t at = file.size();
+    file.resize(at + kDiscSize, 0);
+    std::uint8_t* r = file.data() + at;
+    for (std::int32_t g = 0; g < kGrains; ++g, r += kRecordSize) {
         // Column and row 0 to 9 become -2700 to 2700 around the centre, so the coordinates stay
         // positive after shift and turn.
         const double u = (g % 10 - 4.5) * kPitch;
         const double v = (g / 10 - 4.5) * kPitch;
-        const double x = kCentre + shift_x + u * std::cos(turn) - v * std::sin(turn);
-        const double y = kCentre + shift_y + u * std::sin(turn) + v * std::cos(turn);
-        const std::size_t at = file.size();
-        // The new bytes are zero, which is what fields not stored below keep. The pointer is taken
-        // only afterwards, since growing the vector may move its data.
-        file.resize(at + record_size, 0);
-        std::uint8_t* r = file.data() + at;
-        store(r, l.version, kVersion);
-        store(r, l.record_length, static_cast<std::uint32_t>(record_size));
-        store(r, l.point_count, kPoints);
-        store(r, l.run, static_cast<std::uint32_t>(run));
-        store(r, l.set, 1);
-        store(r, l.position, static_cast<std::uint32_t>(position));
+        const double x = kCentre + shift_x + u * cos_turn - v * sin_turn;
+        const double y = kCentre + shift_y + u * sin_turn + v * cos_turn;
+        std::memcpy(r, header.data(), header.size());
         store(r, l.grain, static_cast<std::uint32_t>(g + 1));
         store(r, l.x_coord, static_cast<std::uint32_t>(std::lround(x)));
         store(r, l.y_coord, static_cast<std::uint32_t>(std::lround(y)));
-        // Runs 1, 2, 3 and 4 get doses 10, 20, 30 and 0, and then the cycle repeats.
-        store(r, l.dose, bits_of(10.0f * static_cast<float>(run % 4)));
-        for (std::int32_t i = 0; i < kPoints; ++i)
-            store(r + l.header_size, {static_cast<std::size_t>(4 * i), FieldType::I32},
-                  static_cast<std::uint32_t>((g * 31 + i * 7 + run) % 500));
+        // Count i is (g * 31 + i * 7 + run) % 500. The step is smaller than the range, so one
+        // subtraction does the work of the remainder after the first count.
+        std::uint8_t* counts = r + l.header_size;
+        std::uint32_t count = static_cast<std::uint32_t>(g * 31 + run) % kCountRange;
+        for (std::int32_t i = 0; i < kPoints; ++i) {
+            store_i32(counts + 4 * i, count);
+            count += kCountStep;
+            if (count >= kCountRange) count -= kCountRange;
+        }
     }
 }
 
@@ -87,7 +112,7 @@
 std::vector<std::uint8_t> warm_up_file(std::uint64_t size) {
     std::vector<std::uint8_t> file;
     // Leaves room for that last disc: 100 records of 507 + 200 bytes are 70,700 bytes.
-    file.reserve(static_cast<std::size_t>(size) + 100 * (507 + 4 * kPoints));
+    file.reserve(static_cast<std::size_t>(size) + kDiscSize);
     for (std::int32_t run = 1; file.size() < size; ++run)
         for (std::int32_t position = 1; position <= kPositions && file.size() < size; ++position)
             append_disc(file, run, position);
